The scene query tests cover their options unevenly. RaycastAll is checked with a single combination: every layer, triggers let in and a range past the wall. SphereCast is checked only against the wall's layer without triggers, and never for a miss. The Raycast overload without a hit result is not exercised, and nobody checks which rigid body a ray hit reports. A query that ignored its mask, trigger flag or range could therefore pass unnoticed. Please extend the tests to cover these options for the three queries, keeping every existing check.

These tests put a thin trigger, a box on a kinematic body and a plain box in one row, and then ask the queries about them. Raycast gets a proper table of mask and trigger combinations. RaycastAll and SphereCast take the same layerMask, hitTriggers and maxDistance parameters, but each of them is called in one way only. That is the gap I want to close.

RaycastAll shows it most clearly. Its only call passes a range of 10, Physics::kAllLayers and true, and it expects Zone, Part and Wall. Each argument there is as permissive as the row needs, so none of them filters anything out. If the function dropped its mask, always let triggers in or ignored its range, the result would still be those three names and the test would still pass.

SphereCast has a similar hole. It is called with Bit(4) and a range of 10, and the expected answer is the wall at 3.25. That does prove something about filtering, because the part lies nearer and the zone shares the wall's layer. However, nothing shows that the ball can hit a trigger when asked, that it finds a collider that belongs to a body, or that it ever returns false.

For RaycastAll I turn the single call into a table whose rows hold a range, a mask, a trigger flag and the expected names. The full list stays as the first row, so the present check survives unchanged in strength. With kAllLayers and false the list becomes Part and Wall, and with Bit(4) and true it becomes Zone and Wall. With a range of 3 and triggers let in it is Zone and Part, because the wall's face is at 3.5. A mask of Bit(5) matches nothing in the row, so that list is empty.

The name lists prove the order but not the numbers behind it. I therefore call RaycastAll once more with everything let in and check the distances 0.9, 1.5 and 3.5. This needs an ASSERT_EQ on the size first, since indexing a shorter vector would crash the test instead of failing it. The same hits also let me check that the middle one reports the Rigidbody of the body object, while the wall's hit reports none.

RaycastHit carries a rigidbody next to transform, and the ray table checks only the transform's name. I could add another column to the table, but that would repeat what the transform column already says. The header describes transform as the rigid body's transform when the collider has one and as the collider's own otherwise. Looking up a Rigidbody on hit.transform therefore gives exactly the expected pointer: the body's component for a Part hit, and nullptr for Wall or Zone. The name check just above it keeps this from being circular.

The Raycast overload without a RaycastHit fits in the same loop. It takes the same range, mask and trigger flag, so each row that expects a hit should make it return true as well. Its misses go beside the existing ones: Bit(5), a range of 3.4 against the wall, and the reverse direction. The ray table also gains a row with every layer and triggers let in, which must give the zone at 0.9, since the existing kAllLayers row excludes triggers and gives the part.

For SphereCast I keep the wall checks and follow them with a small table. Each row names the face that the ball should meet, and the expected travel is that face minus the radius of 0.25. The part's face at 1.5 gives 1.25, and the zone's face at 0.9 gives 0.65. The hit point should still lie on the face itself. I compare SceneObject pointers, as the wall check does, and I reuse its 0.01 tolerance, because a swept shape is probably less exact than a ray.

Range needs separate thought for a ball, because the distance counts the travel of its centre. A range of 3.4 is too short for a ray to reach the wall at 3.5, as the existing miss shows, but the ball's front would get to 3.65, so the cast must hit at 3.25. With 3.1 the front stops at 3.35 and the cast must miss. I stay 0.15 away from the exact limit on both sides so that solver tolerance cannot decide the outcome.

The width of the ball matters too, and no test so far separates a sphere cast from a ray with a shortened distance. Starting at x = 0.6, a ray runs 0.1 outside the wall's side at 0.5 and misses. A ball of radius 0.25 reaches inwards to 0.35 and catches the edge. I check only that it hits. The exact distance depends on how the physics library treats the corner of a box, and I don't want to pin that.

I leave some things out deliberately. A SphereCast with a zero direction has no documented result in Physics.h, so an expectation there would be a guess. The same goes for a ball that already overlaps a collider at its start. Every value I do expect comes from the box faces, the radius or the documented meaning of a parameter.

The tables use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all the calls are already declared by Physics and the component classes. If one of the new checks ever fails, the values in it should point to the argument that is no longer honoured.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -59,6 +61,7 @@
         {Bit(3) | Bit(4), false, "Part", 1.5f, "Body"},
         {Bit(4), true, "Zone", 0.9f, "Zone"},
         {Physics::kAllLayers, false, "Part", 1.5f, "Body"},
+        {Physics::kAllLayers, true, "Zone", 0.9f, "Zone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collider);
@@ -71,21 +74,53 @@
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
         EXPECT_EQ(hit.transform->GetSceneObject()->GetName(), c.transform);
+        // The reported body sits on the reported transform; a collider without one gives null.
+        EXPECT_EQ(hit.rigidbody, hit.transform->GetComponent<Rigidbody>());
+        // The overload without a hit result takes the same options.
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask, c.hitTriggers));
     }
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Bit(5)));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.4f, Bit(4)));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Bit(5)));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.4f, Bit(4)));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsEveryColliderNearestFirst) {
-    // The last argument lets triggers in, which is why the zone is listed. Comparing whole lists
-    // also catches a wrong order or a collider reported twice.
+    struct Case {
+        float maxDistance;
+        int mask;
+        bool hitTriggers;
+        std::vector<std::string> names;
+    };
+    // The zone is listed only where triggers are let in. Comparing whole lists also catches a
+    // wrong order or a collider reported twice.
+    const Case cases[] = {
+        {10, Physics::kAllLayers, true, {"Zone", "Part", "Wall"}},
+        {10, Physics::kAllLayers, false, {"Part", "Wall"}},
+        {10, Bit(4), true, {"Zone", "Wall"}},
+        {10, Bit(4), false, {"Wall"}},
+        {10, Bit(3), true, {"Part"}},
+        {3, Physics::kAllLayers, true, {"Zone", "Part"}},  // ends before the wall
+        {10, Bit(5), true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (auto& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask,
+                                           c.hitTriggers))
+            names.push_back(h.collider->GetSceneObject()->GetName());
+        EXPECT_EQ(names, c.names);
+    }
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, Physics::kAllLayers, true);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->GetSceneObject()->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Part", "Wall"}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].distance, 0.9f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hits[1].rigidbody, body->GetComponent<Rigidbody>());
+    EXPECT_EQ(hits[2].rigidbody, nullptr);
 }
 
 TEST_F(PhysicsQueries, RaysSeeTransformsMovedSinceTheLastStep) {
@@ -134,6 +169,40 @@
     EXPECT_EQ(hit.collider->GetSceneObject(), wall);
     EXPECT_NEAR(hit.distance, 3.25f, 0.01f);
     EXPECT_NEAR(hit.point.z, 3.5f, 0.01f);
+
+    // The mask and the trigger rule choose the collider as they do for rays.
+    struct Case {
+        int mask;
+        bool hitTriggers;
+        SceneObject* object;
+        float face;
+    };
+    const Case cases[] = {
+        {Bit(3), false, part, 1.5f},
+        {Bit(3) | Bit(4), false, part, 1.5f},
+        {Bit(4), true, zone, 0.9f},
+        {Physics::kAllLayers, true, zone, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ASSERT_TRUE(
+            Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, c.mask, c.hitTriggers));
+        EXPECT_EQ(hit.collider->GetSceneObject(), c.object);
+        EXPECT_NEAR(hit.distance, c.face - 0.25f, 0.01f);
+        EXPECT_NEAR(hit.point.z, c.face, 0.01f);
+    }
+}
+
+TEST_F(PhysicsQueries, SphereCastCountsTheRadiusOfTheBall) {
+    RaycastHit hit;
+    // A ray of 3.4 ends before the wall, but the front of the ball would get to 3.65.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 3.4f, Bit(4)));
+    EXPECT_NEAR(hit.distance, 3.25f, 0.01f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 3.1f, Bit(4)));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, Bit(5)));
+    // The wall's side is at x = 0.5: a ray at 0.6 passes it, the ball catches its edge.
+    EXPECT_FALSE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, 10, Bit(4)));
+    EXPECT_TRUE(Physics::SphereCast({0.6f, 0, 0}, 0.25f, {0, 0, 1}, hit, 10, Bit(4)));
 }
 
 TEST(PhysicsShapes, ClosestPointAndBoundsFollowTheTransformAndScale) {
